Resolving the music links of one assistant answer can hold the calling thread for far too long. Each link waits for its own exchange with its own full time-out, so a stalled service costs that time once per link, and cancel_all_third_audio_res_request does nothing to stop it. The links of one answer should together take about as long as one exchange may, and a cancel from another thread should keep the links not yet asked for from being requested. Links left out this way keep their own URL, and the answer still comes back re-formatted.

The loop in parse_json does everything for one directive before it looks at the next. It checks the directive, reads the stream URL, compares the scheme with kMusicScheme, calls get_music_url and waits, writes the link and formats the whole document into answer. The waiting time therefore grows with the number of music links, and the loop has no point at which anything could tell it to stop.

get_music_url creates its HttpRequest without setting a time-out, so every exchange runs under the default of HttpRequest, which is 30 seconds. That is reasonable for one link. For an answer with a whole list of songs it is not, because the limit applies to each exchange and nothing limits their sum.

The cancel path looks as if it helped, but it does not. cancel_all_third_audio_res_request calls erase_all_map_elements, which locks m_lock and clears m_pending. The loop never puts anything into m_pending and never looks at it, so clearing it has no influence on the work in progress. The map and the mutex are already the right tools, and they only lack a producer and a consumer.

So I split the loop in two. A first pass over directives finds the music links, stores each stream URL in m_pending under a key made from the directive's index, and keeps the indexes in a vector. A second pass goes through that vector, takes each entry out of m_pending under the lock and runs the exchange. If the entry is gone, a cancel has happened, and the pass ends. The lock is held only for the lookup and never during a transfer, so a cancel returns at once instead of waiting for the network.

I need the vector because the map has string keys. With std::to_string the key "10" sorts before "2", so walking the map would ask for the eleventh directive before the third. The vector keeps the requests in the order of the directives, as the present loop does, and the map only answers whether a link is still wanted. Zero-padded keys would also give the right order, but then the index would have to be parsed back out of the text.

For the total time I take a steady_clock end point once, just before the second pass, and give each exchange the time that is left. The total is set to HttpRequest::kDefaultTimeOut, so an answer with a single link gets the same 30 seconds as now. A steady clock matters here, because a device may well set its wall clock while a request is running.

The time-out setter takes whole seconds and treats 0 or less as a request for the default. Rounding the remainder down would therefore be dangerous: 0.4 seconds would become 0, and that exchange would get a fresh 30 seconds. It would also give the very first link 29 seconds, since a moment has already passed by then. I round up instead, and I skip the exchange entirely when nothing is left. The price is that the last transfer may run past the end point by less than a second.

Take an answer with three music links and a service that accepts the connection but never replies. Under the present lines each call to get_music_url runs into its own 30 seconds, and parse_json returns after about 90. Under the new lines the first exchange gets 30 seconds and fails, seconds_left then gives 0, and the loop stops with a warning that 2 of 3 links stay unresolved. The caller has its answer after about 30 seconds.

Now take the same three links with a slow service that needs 12 seconds for each reply. Today all three are resolved after about 36 seconds. With the new lines the time-outs are 30, 18 and 6 seconds, so the first two links are resolved and the third exchange is cut off. That link keeps its own URL. This is a real loss compared with today, but it follows directly from limiting the sum, and a device that is about to act on the answer is better served by a bounded wait.

I also consider dividing the time evenly, which would give each of three links 10 seconds. That would fail all three links in the 12-second case, although two of them can be had. Running the exchanges in parallel would shorten the wait as well, but then several transfers would hit the service at once from threads other than the caller's, while get_music_url is meant to run its request on the calling thread. I keep the sequence and limit its length.

The signature of get_music_url has to stay as it is, so the body moves into a file-local function that takes the seconds as a third argument. get_music_url calls it with the default time-out, so a direct caller gets the same exchange as before. Two comments name get_music_url as the place that tests for an empty setting and starts with a fresh Req, and they need the new function's name to remain true.

A cancel does not abort the exchange that is already running. That transfer finishes or times out within what is left of the answer's time, and a link it brings is still written. Aborting it would require sharing the task's pointer with the cancelling thread and guarding its lifetime, which is more machinery than this needs. A cancel that arrives before the links are stored in m_pending has no effect either, because there is nothing pending yet. After the pass I clear m_pending, so entries left by an expired time do not linger.

The formatting moves behind the loop. At present answer is rewritten after every link, and only the last result survives, so formatting once gives the same text for less work. The condition stays too: an answer with at least one music link comes back in styled form even if no link could be resolved, and an answer without one returns before answer is touched. One test calls parse_json and then cancel_all_third_audio_res_request on the same object, and this sequence stays harmless because the map is already empty by then.

A test should pin down three things. With more than ten music directives, the requests should arrive in directive order, which guards against walking the map. With a local service that blocks the first of three requests while another thread cancels, exactly one request should arrive, and the second and third directives should keep their own URLs. With a service that never replies, the total time for several links should stay near that of one link. That last test takes 30 seconds unless a shorter bound is set, because the bound that HttpTask offers for tests probably shortens each transfer but not the answer's total, so it belongs with the slower tests.

@@ -1,17 +1,24 @@
 /*
  * Swaps music-service links in an assistant's JSON answer for the URLs that service returns.
- * parse_json walks the directives under "result", picks the AudioPlayer ones whose stream URL has
- * the scheme kMusicScheme, and calls get_music_url for each in turn. update_xiami_audio_res writes
- * a link it gets into m_document, whose styled text then becomes the answer. get_music_url signs a
- * request, runs it on the calling thread and reads the link that Req::complete gathered, so
- * parse_json waits for each exchange before it looks at the next directive.
+ * parse_json walks the directives under "result" and stores the stream URLs of the AudioPlayer ones
+ * with the scheme kMusicScheme in m_pending. It then takes them out again one by one, in the order
+ * of the directives, and calls exchange_link for each. update_xiami_audio_res writes a link it gets
+ * into m_document, whose styled text becomes the answer at the end. exchange_link signs a request,
+ * runs it on the calling thread and reads the link that Req::complete gathered, so parse_json waits
+ * for each exchange before it starts the next.
+ *
+ * Two things end that sequence early: the time all links of one answer share (kAnswerSeconds) runs
+ * out, or another thread empties m_pending through cancel_all_third_audio_res_request. Directives
+ * not reached by then keep their own URL.
  */
 #include "JsonParseStrategy.h"
 
 #include <memory>
 #include <sys/time.h>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "http_utility.h"
 #include "json_text.h"
@@ -57,8 +64,16 @@
 const char* const kMusicScheme = "xiami";
 const char* const kMusicPath = "/sdk";
 
+// Seconds that the music links of one answer may take together. It equals the time-out of a single
+// exchange, so an answer with one link is given the same time as a direct get_music_url.
+const int kAnswerSeconds = HttpRequest::kDefaultTimeOut;
+
+// One signed request on the calling thread that may take the given seconds (more than 0); the
+// playable link, or empty text when none came. Defined with the music request below.
+std::string exchange_link(const std::string& song_ids, const std::string& quality, int seconds);
+
 // The result of get_parameter is not looked at, so emptiness of the returned text is what a caller
-// can test, as get_music_url does.
+// can test, as exchange_link does.
 std::string setting(const char* key) {
     std::string value;
     Global::get_instance()->get_parameter(key, value);
@@ -87,6 +102,60 @@
            JsonObject::parse(stream, item::Stream::URL, url);
 }
 
+// Whether the directive plays a link of the music service; url then holds that link.
+bool is_music_link(const Json::Value& directive, std::string* url) {
+    if (!is_audio_player(directive) || !stream_url(directive, url)) return false;
+    return Uri(*url).get_scheme() == kMusicScheme;
+}
+
+// The links of one answer that are still to be asked for: pending_key of the directive's index,
+// and the directive's stream URL.
+using PendingLinks = std::map<std::string, std::string>;
+
+// These keys do not sort by number ("10" comes before "2"), so the order of the requests must not
+// be taken from the map.
+std::string pending_key(Json::ArrayIndex directive_index) { return std::to_string(directive_index); }
+
+// Holds the mutex for the length of a block, also when the block is left by a throw.
+class PendingLock {
+public:
+    explicit PendingLock(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+    ~PendingLock() { pthread_mutex_unlock(m_mutex); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+private:
+    pthread_mutex_t* m_mutex;
+};
+
+// Takes the directive's link out of pending; false when a cancel has dropped it. The mutex is free
+// again on return, so a cancel never waits for a transfer.
+bool take_pending(pthread_mutex_t* mutex, PendingLinks* pending, Json::ArrayIndex directive_index, std::string* url) {
+    PendingLock lock(mutex);
+    auto entry = pending->find(pending_key(directive_index));
+    if (entry == pending->end()) return false;
+    *url = entry->second;
+    pending->erase(entry);
+    return true;
+}
+
+// Counts down the kAnswerSeconds of one answer from its construction.
+class AnswerTime {
+public:
+    AnswerTime() : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds)) {}
+
+    // Whole seconds, rounded up; 0 only when the time is over. Rounding down would turn the last
+    // fraction of a second into 0, which HttpRequest::set_time_out reads as its default.
+    int seconds_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 }  // namespace
 
 // ---- the strategy
@@ -102,7 +171,8 @@
 }
 
 // answer is input and output at once. It stays byte for byte as it came unless it is readable JSON
-// with at least one music link among its directives.
+// with at least one music link among its directives. A link that is not resolved, because its
+// exchange failed, the answer's time ran out or a cancel came, leaves the directive's own URL.
 void ThirdAduioResJsonParseStrategy::parse_json(std::string& answer) {
     Json::Value parsed;
     if (!parse_json_text(answer, parsed)) return;
@@ -115,19 +185,46 @@
     if (!JsonObject::parse(result, Directives::NAME, &directives, true)) return;
 
     // directives is a copy taken before any link changes. Index i names the same entry in
-    // m_document, and that one is edited.
+    // m_document, and that one is edited later.
+    PendingLinks links;
+    std::vector<Json::ArrayIndex> order;
     for (Json::ArrayIndex i = 0; i < directives.size(); ++i) {
-        const Json::Value& directive = directives[i];
-        if (!is_audio_player(directive)) continue;
         std::string url;
-        if (!stream_url(directive, &url)) continue;
+        if (!is_music_link(directives[i], &url)) continue;
+        links[pending_key(i)] = url;
+        order.push_back(i);
+    }
+    if (order.empty()) return;
+    {
+        // From here on a cancel finds the links. The swap also discards what an earlier call left
+        // behind if it ended by a throw.
+        PendingLock lock(&m_lock);
+        m_pending.swap(links);
+    }
+
+    const AnswerTime budget;
+    for (size_t done = 0; done < order.size(); ++done) {
+        const int seconds = budget.seconds_left();
+        if (seconds == 0) {
+            LumoLog::log_warn("xiami: out of time, %zu of %zu links stay unresolved", order.size() - done,
+                              order.size());
+            break;
+        }
+        std::string url;
+        // A cancel drops all links at once, so the first missing one ends the loop.
+        if (!take_pending(&m_lock, &m_pending, order[done], &url)) {
+            LumoLog::log_info("xiami: cancelled, %zu of %zu links stay unresolved", order.size() - done,
+                              order.size());
+            break;
+        }
         Uri uri(url);
-        if (uri.get_scheme() != kMusicScheme) continue;
-        std::string link = get_music_url(uri.get_query_parameter("id"), uri.get_query_parameter("quality"));
-        update_xiami_audio_res(link, i);
-        // Also for an empty link: the answer then comes back re-formatted, otherwise unchanged.
-        answer = styled_text(m_document);
-    }
+        std::string link = exchange_link(uri.get_query_parameter("id"), uri.get_query_parameter("quality"), seconds);
+        update_xiami_audio_res(link, order[done]);
+    }
+    // Links that the time did not reach are no longer pending.
+    erase_all_map_elements();
+    // Also when no link was resolved: the answer then comes back re-formatted, otherwise unchanged.
+    answer = styled_text(m_document);
 }
 
 // Puts link into the directive at directive_index of m_document. The path is checked again from
@@ -173,18 +270,21 @@
     ThreadPoolDispatcher::post("HTTP", task);
 }
 
+// Touches m_pending alone, and under m_lock, so it may run while another thread is in parse_json.
 void ThirdAduioResJsonParseStrategy::erase_all_map_elements() {
-    pthread_mutex_lock(&m_lock);
+    PendingLock lock(&m_lock);
     m_pending.clear();
-    pthread_mutex_unlock(&m_lock);
-}
-
+}
+
+// Keeps a running parse_json from asking for the links it has not reached. The exchange under way
+// is not aborted: it ends by itself within the answer's time, and a link it brings is still used.
+// Without a parse_json in progress there is nothing to cancel, and later calls are not affected.
 void ThirdAduioResJsonParseStrategy::cancel_all_third_audio_res_request() { erase_all_map_elements(); }
 
 // ---- the music request
 
 void Req::complete(bool success, const char* headers, int headers_length, const char* body, int body_length, int) {
-    // The early returns leave m_link as it was, so get_music_url, which starts with a fresh Req,
+    // The early returns leave m_link as it was, so exchange_link, which starts with a fresh Req,
     // sees no link from a failed exchange.
     if (!success || !body || body_length <= 0) return;
     // An error page, even one in the reply's own form, names no playable link.
@@ -263,7 +363,9 @@
     return url + "api_sig=" + md5_hex(signed_text + setting(APP_SECRET));
 }
 
-std::string get_music_url(std::string song_ids, std::string quality) {
+namespace {
+
+std::string exchange_link(const std::string& song_ids, const std::string& quality, int seconds) {
     // Without a server no request is made, and the empty result makes parse_json keep the original
     // link.
     if (setting(ZLUMO_MUSIC_SERVER_URL).empty()) {
@@ -278,6 +380,8 @@
     HttpRequest* request = owned.get();
     request->set_url(music_request_url(song_ids, quality).c_str());
     request->set_compelet_callback(&reply);
+    // For a link of an answer, this is what the links before it have left of the shared time.
+    request->set_time_out(seconds);
     {
         // The block destroys the task, and the request with it, before the link is read.
         HttpTask task(request);  // owns the request
@@ -289,4 +393,11 @@
     return reply.link();
 }
 
+}  // namespace
+
+// A link asked for on its own shares its time with no other and gets the default time-out.
+std::string get_music_url(std::string song_ids, std::string quality) {
+    return exchange_link(song_ids, quality, HttpRequest::kDefaultTimeOut);
+}
+
 }  // namespace zlumo
